The folder chooser and the file chooser open in the server's own folder every time, so a user who works deep in the server's file system has to walk down the same path for each choice. Each of the two choosers should instead open in the folder where the user last accepted a choice in that kind of chooser on the same server, also after a restart of the console. Different servers must not share folders, and cancelling must not change what is remembered. Where nothing is remembered, the chooser opens as it does today. The stored data must stay bounded.

Both constructors pass `QString()` as the starting folder to their base class. The library documents an empty folder as a request for the server's own directory, so a chooser always begins there, whatever the user did in the previous one. The constructors take the session and the parent from `context`, but they ask nobody where the last choice was made. The repeated walk down the tree is therefore a result of the console's own code, not a limit of the dialogs, which accept a starting folder.

The library offers what is needed on the other end as well. Each dialog emits `accepted(QString const& path)` before it closes, and at that moment it still knows its current folder: `SelectPathDialog` through `getDir()`, `SelectDirectoryDialog` through its protected member `dir`. I store that folder and not the emitted path. In the file chooser the path can end with a name, which would have to be cut off again, and `SelectPathDialog` can also return a file once extensions are set. The folder is right in all of these cases.

The place to keep the folders is `context.store`, the console's `QSettings`. A static variable would be shorter, but it would forget everything when the console ends, and it would be shared by contexts that have different stores, for example in tests. A member of the chooser does not help at all, because the chooser that made the choice is gone when the next one opens. The settings object is already part of the `WindowContext`, so neither constructor needs another parameter.

A folder only has a meaning together with its server. `/data/run7` on one machine may not exist on another, so I derive a key from `ServerController::choice()`. A local server gives `local:` and its program, a remote one gives `remote:` with host and port. I prefer this to `serverName()`, because that is a text for users and may change its wording. An empty program stands for the simulator in the console's folder and gives the key `local:`, which is a usable key like any other.

The key is computed when the helper `LastFolders` is constructed, which is while the chooser opens. The handler of `accepted` keeps its own copy. If it read `choice()` only at the moment of acceptance, a switch to another server could in principle file the folder under the wrong server. The choosers close when the server stops, so the window for this is small at most, but fixing the key at the start removes the question.

Take a local server with the program `/opt/sim/server`, on which the user accepts a choice in `/data/run7`. Under the present lines the first chooser gets an empty string, and so does the second one, so both start in the server's own directory. With the new lines the first chooser still gets an empty string, because `last()` finds no entry. Accepting writes the list `local:/opt/sim/server`, `/data/run7`. The second chooser of the same kind then gets `/data/run7` as its starting folder. If the user switches to `/opt/sim/other`, `last()` compares that key with the stored one, finds no match and returns an empty string again.

I store one string list per kind of chooser, with each server followed by its folder and the latest choice first. One settings key per server would look simpler, but program paths contain slashes, which `QSettings` treats as group separators, so they would need an encoding. Such keys would also pile up without end for someone who connects to many ports. With the list, `remember()` puts the current pair at the front, copies the other pairs behind it and stops at `maxServers`, which is 20. When a folder is accepted on a twenty-first server, the new pair and the 19 most recent old ones remain, which makes 40 strings, and the oldest pair drops out.

The two kinds of chooser get separate entries, `pathwindows/folderChooser` and `pathwindows/fileChooser`. The folders people pick as a base and the folders from which they pick files are often different, and one shared value would make each chooser disturb the other. It still has to be checked that no other part of the console uses these two names in its settings; the prefix makes a clash unlikely. There is a cost to remembering at all: if the server's own directory changes in the meantime, a chooser with a remembered folder no longer follows it. For repeated choices I consider this the better default.

A remembered folder may have been deleted or renamed. This needs no handling here, because the library dialogs document that a refused listing makes them change once to the server's own directory. The user then sees what they see today, and the next accepted choice replaces the stale entry. The reconnection path fits too: `resume()` lists a known folder again and asks for the server's own one only if none is known, and a remembered folder counts as known from the start.

The empty folder is the one special value. The library's `trimDir()` turns `/` into an empty string, so a file chosen directly in the root can leave `dir` empty, and an empty starting folder already means the server's own directory. Since the root cannot be expressed that way, `remember()` ignores an empty folder and keeps the earlier entry. Both loops also require a complete pair through `i + 1 < entries.size()` and its counterpart, so a list of odd length, perhaps after someone has edited the settings by hand, cannot lead to a read beyond its end.

I connect to `accepted` in the constructors, next to the connection for `SessionKeeper::wanted`. The code that opens a chooser can only connect its own slots afterwards, so the folder is stored before any of them run, even if one of them stops the server. Cancelling, and the forced close when the server goes away, do not emit this signal with a path, so they leave the stored list alone. `&SelectPathDialog::accepted` is also unambiguous, since the dialog's own signal hides the one of `QDialog` that has no argument.

A test should use a temporary settings file and accept a folder in one chooser, then check that a second chooser of the same kind starts there. It should also check that the other kind, and the same kind on another server, still start at the server's own directory. Closing a chooser without accepting must leave the stored value unchanged. Finally, accepting on more than 20 servers should leave 40 strings with the latest server first, and accepting twice on one server should leave a single pair for it.

@@ -3,6 +3,9 @@
  * chooser passes the errors of its session to a SessionKeeper. When the keeper emits wanted,
  * resume() takes the renewed session, connects to it and asks it again. A chooser closes as soon
  * as the server is about to stop or leaves the Up state. Closing ends the keeper.
+ *
+ * Each kind of chooser opens in the folder where the user last accepted a choice on the same
+ * server. These folders are kept in the console's settings.
  */
 #include "windows/pathwindows.h"
 
@@ -13,10 +16,70 @@
 #include <tarnis/server/tarnissession.h>
 
 #include <QMessageBox>
+#include <QSettings>
+#include <QStringList>
 
 namespace console {
 
 namespace {
+
+/// Entries of the settings, one for each kind of chooser.
+constexpr QLatin1String folderChooserKey("pathwindows/folderChooser");
+constexpr QLatin1String fileChooserKey("pathwindows/fileChooser");
+
+/// The folders of the last accepted choices in one kind of chooser, one for each server. They are
+/// stored as a list in which each server is followed by its folder, the latest choice first.
+class LastFolders {
+public:
+    /// Refers to the server in use now, even if the console changes to another one later.
+    LastFolders(const WindowContext& context, const QString& key)
+        : m_store(context.store)
+        , m_key(key)
+        , m_server(serverKey(context.controller.choice()))
+    {
+    }
+
+    /// Empty if no choice is known for the server; a chooser then starts at the server's own folder.
+    QString last() const
+    {
+        const QStringList entries = m_store.value(m_key).toStringList();
+        for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
+            if (entries.at(i) == m_server)
+                return entries.at(i + 1);
+        }
+        return QString();
+    }
+
+    /// Puts the server with this folder first. The server with the oldest choice is dropped when
+    /// there are too many.
+    void remember(const QString& folder) const
+    {
+        // An empty folder means the server's own one to a chooser, so it is no place to return to.
+        if (folder.isEmpty())
+            return;
+        const QStringList before = m_store.value(m_key).toStringList();
+        QStringList after { m_server, folder };
+        for (qsizetype i = 0; i + 1 < before.size() && after.size() < 2 * maxServers; i += 2) {
+            if (before.at(i) != m_server)
+                after << before.at(i) << before.at(i + 1);
+        }
+        m_store.setValue(m_key, after);
+    }
+
+private:
+    static constexpr int maxServers = 20;
+
+    static QString serverKey(const ServerChoice& choice)
+    {
+        if (choice.kind == ServerChoice::Kind::Local)
+            return QStringLiteral("local:%1").arg(choice.program);
+        return QStringLiteral("remote:%1:%2").arg(choice.host, QString::number(choice.port));
+    }
+
+    QSettings& m_store;
+    QString m_key;
+    QString m_server;
+};
 
 /// A chooser without its server has nothing to choose from.
 void closeWithServer(QDialog& window, const ServerController& controller)
@@ -40,12 +103,15 @@
 } // namespace
 
 FolderChooser::FolderChooser(const WindowContext& context, const QString& title)
-    : SelectPathDialog(QString(), context.link.session(), context.parent)
+    : SelectPathDialog(LastFolders(context, folderChooserKey).last(), context.link.session(), context.parent)
     , m_keeper(context.controller, session)
 {
     setWindowTitle(title);
     listen();
     connect(&m_keeper, &SessionKeeper::wanted, this, &FolderChooser::resume);
+    // The signal comes before the dialog closes, while its folder is still known.
+    connect(this, &SelectPathDialog::accepted, this,
+        [this, folders = LastFolders(context, folderChooserKey)] { folders.remember(getDir()); });
     closeWithServer(*this, context.controller);
 }
 
@@ -80,12 +146,15 @@
 }
 
 FileChooser::FileChooser(const WindowContext& context, const QString& title)
-    : SelectDirectoryDialog(QString(), context.link.session(), context.parent)
+    : SelectDirectoryDialog(LastFolders(context, fileChooserKey).last(), context.link.session(), context.parent)
     , m_keeper(context.controller, session)
 {
     setWindowTitle(title);
     listen();
     connect(&m_keeper, &SessionKeeper::wanted, this, &FileChooser::resume);
+    // The accepted path can end with a name, so the folder is taken from the dialog.
+    connect(this, &SelectDirectoryDialog::accepted, this,
+        [this, folders = LastFolders(context, fileChooserKey)] { folders.remember(dir); });
     closeWithServer(*this, context.controller);
 }
 
